A power notice raised by SIGUSR1 or SIGUSR2 is lost when the engine board is not connected: the failed send is logged and nothing sends the command again, so a board that connects later never learns of it. A notice that does not go out whole should wait and reach the board on its next connection, right after the settings message. Only the newest notice may wait, and a later power command sent through `sendCmd` must make it obsolete, so the board never gets an outdated power state. Return values and the messages themselves stay as they are.

`sendPowerNotice` turns a signal into a command through `UserSignalRelay::commandFor` and, when the result is not 0, calls `sendCmd`. It ignores what `sendCmd` returns. `sendCmd` builds an 8-byte message, passes it to `sendToBoard`, logs an error when fewer than 8 bytes went out, and returns the count. `sendToBoard` returns -1 when `mDataServer` is null, and `DataServer::send` returns -1 when the board has no connection. In both cases the notice ends as a log line.

For most commands that is acceptable, because a caller gets the result and can react. A signal has no such caller. Whoever raised SIGUSR1 cannot see that the board was away, and nothing in `sendPowerNotice` remembers it. The time before the first connection is the most obvious gap, but any reconnect opens the same one. The cause is that the notice describes a state that lasts, while the code treats it as an event that matters only at that moment.

The natural time to make up for the loss is `server_connect_callback`. It already brings a newly connected board up to date by sending it the settings message. I keep that order: settings first, then the missed notice, and the notice only if all 124 bytes of `kSettingMessageSize` went out. If the settings were cut short, the connection is in doubt, and it is better to leave the notice waiting than to spend it there.

One slot is enough, and a queue would be worse. If the power goes on and then off while the board is away, replaying both commands would tell the board something that is no longer true before correcting it. So a new notice replaces the waiting one, and the board hears only the latest. The slot holds the command code, with 0 meaning that nothing waits. That matches `commandFor`, which returns 0 for a signal that stands for no command.

The signals are not the only source of power commands, because the power-off latch calls `sendCmd(9)` directly. Suppose a power-on notice is waiting when that call comes. If the slot ignored it, the next connection would deliver command 10 after the panel had already announced power-off. Therefore a power command that goes through `sendCmd` empties the slot whatever its own result is. Even when it fails, it is newer information than the waiting notice.

I do not keep a failed direct `sendCmd` call for later. Its caller receives the return value, as today, and may have its own idea of what to do with a -1. Keeping it would also give `sendCmd` a delayed effect that its callers have not asked for: `sendCmd(10)` without a server would return -1 and still put a message on a later connection. The waiting therefore belongs to `sendPowerNotice` alone.

Two threads are involved. The relay does its work on the GUI thread, while the connect callback runs on the link thread. If `sendPowerNotice` sent first and stored the command afterwards without a lock, the board could connect between the two steps. The callback would find the slot empty, and the notice would sit there until yet another connection. A mutex that covers both the send and the store closes that gap. It also keeps an older notice from overtaking a newer power command.

An atomic integer would not be sufficient for that reason, since the order of the sends matters as well as the value. The price is that one thread can wait while another is sending. `DataThread` bounds a stalled control send at 3000 ms, and it holds its own slot lock while a sender uses the socket, so competing senders probably wait for each other already. The new lock is always taken before that one, and I do not take the settings lock while holding it, so I see no lock cycle from this side.

`sendSetting` needs care, because today it calls `server_connect_callback` to push changed settings over a connection that may already be open. If delivery simply went into the callback, `sendSetting` would trigger it too. That is wrong after a cut send: if only 3 of the 8 bytes went out, the board still expects the other 5, and a fresh message on the same stream would be misread and then counted as delivered. A new connection starts with clean framing. So the settings part becomes a helper that both functions use, and only the callback delivers the notice.

The consequence is that a notice which fails on an open connection waits until the board reconnects, even if later settings messages go through. I considered retrying whenever a status block arrives. However, that would make the link thread attempt a send to a board that has just stopped taking data, and each attempt could block for the full stall time. Waiting for the next connection is simpler, and a control connection that takes nothing for that long probably does not last.

Take SIGUSR1 with no board connected, followed by a connection. Today `commandFor` gives 10, `sendCmd(10)` returns -1 and logs the error, and the connection then carries only the 124-byte settings message. With the new code the same failure is logged, but 10 stays in the slot. When the board connects, it gets the 124 bytes and then the two words 8 and 10, and the slot goes back to 0. A second connection gets the settings alone.

Now take SIGUSR1 followed by SIGUSR2, both while the board is away. Today both are lost. With the new code 10 is stored first and 9 then replaces it, so the board receives the words 8 and 9 after its settings and never sees command 10. If SIGUSR1 is instead followed by a direct `sendCmd(9)`, the slot is emptied, that call still returns -1, and the next connection carries only the settings.

Other behaviour should not move. `sendCmd` still returns the byte count or -1 and logs the same error text, because its body moves unchanged into a helper that the delivery also uses. `server_connect_callback` still returns the result of the settings send, not that of the notice. The closing of the start dialog is requested before the notice is tried, so a slow send does not hold the dialog open. When nothing waits, a connection carries exactly what it carries now.

A test should raise a notice without a server, connect a peer and check the bytes after the settings message, then reconnect and check that the notice is not repeated. Further cases are two notices in a row, and a direct `sendCmd(9)` after a waiting power-on. `sendSetting` on an open connection should also be shown to leave a waiting notice alone. What still has to be checked is how the board treats a power command immediately after its settings; the protocol has no rule against it that I know of.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 DataServer* mDataServer = nullptr;
 std::atomic<int> firstRecv{1};
@@ -51,6 +52,66 @@
     DataServer* server = mDataServer;
     return server ? server->send(kBoard, message, length) : -1;
 }
+
+// Sends a command without a parameter and logs when it did not go out whole. Returns the
+// bytes sent, -1 without a server or a connection.
+int sendCommand(int command) {
+    const wire::CommandMessage message = wire::commandMessage(uint32_t(command));
+    const int ret = sendToBoard(&message, sizeof(message));
+    if (ret < int(sizeof(message)))
+        LOGE("error to send cmd %d to %d\n\r", command, kBoard);
+    return ret;
+}
+
+bool isPowerCommand(int command) {
+    return command == int(wire::kCmdPowerOff) || command == int(wire::kCmdPowerOn);
+}
+
+// The newest power notice that did not go out whole; it waits for the board's next
+// connection. Notices come from the GUI thread and connections from the link thread. The
+// lock is held across each send, so that no connection slips in between a failed send and
+// the keeping of its notice, and no older notice follows a newer power command.
+class WaitingPowerNotice {
+public:
+    // Sends a power command that does not wait. Whatever becomes of it, it is newer than
+    // a waiting notice, which is dropped.
+    int send(int command) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCommand = 0;
+        return sendCommand(command);
+    }
+
+    // Sends a notice in place of a waiting one, and keeps it when it did not go out whole.
+    void sendOrKeep(int command) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCommand = 0;
+        if (!sendWhole(command)) {
+            mCommand = command;
+            LOGD("power notice %d waits for the next connection\n\r", command);
+        }
+    }
+
+    // Sends the waiting notice, if there is one, on a new connection. It goes on waiting
+    // when this fails too.
+    void deliver() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCommand == 0)
+            return;
+        LOGD("send waiting power notice %d\n\r", mCommand);
+        if (sendWhole(mCommand))
+            mCommand = 0;
+    }
+
+private:
+    static bool sendWhole(int command) {
+        return sendCommand(command) == int(sizeof(wire::CommandMessage));
+    }
+
+    std::mutex mMutex;
+    int mCommand = 0; // 0: nothing waits
+};
+
+WaitingPowerNotice powerNotice;
 
 // An engine without a clock reports 0 or all ones; a time before 2020 is no better, and
 // neither is one a 32-bit time_t of the board cannot hold.
@@ -79,9 +140,9 @@
     return word;
 }
 
-} // namespace
-
-int server_connect_callback(int board) {
+// Sends the settings message and closes the start dialog. Returns the send's result, -1
+// without a server.
+int sendSettingMessage(int board) {
     LOGD("h2 will send setting: %d\n\r", board);
     unsigned char message[kSettingMessageSize];
     {
@@ -98,6 +159,17 @@
     LOGD("h2  send setting %d\n\r", ret);
     closeStartDialog();
     alreadySendSetting = 1;
+    return ret;
+}
+
+} // namespace
+
+// A new connection carries the settings first, then the power notice the board missed.
+// The result is that of the settings message alone.
+int server_connect_callback(int board) {
+    const int ret = sendSettingMessage(board);
+    if (ret == int(kSettingMessageSize))
+        powerNotice.deliver();
     return ret;
 }
 
@@ -136,17 +208,18 @@
 
 int sendSetting() {
     LOGD("send setting\n\r");
-    if (server_connect_callback(kBoard) < 0)
+    // Not the connect callback: a waiting power notice may have been cut on the connection
+    // that is open now, so it is left for the next one.
+    if (sendSettingMessage(kBoard) < 0)
         LOGE("send to %d fail\n\r", kBoard);
     return 0;
 }
 
 int sendCmd(int command) {
-    const wire::CommandMessage message = wire::commandMessage(uint32_t(command));
-    const int ret = sendToBoard(&message, sizeof(message));
-    if (ret < int(sizeof(message)))
-        LOGE("error to send cmd %d to %d\n\r", command, kBoard);
-    return ret;
+    // A power command also makes a waiting power notice obsolete.
+    if (isPowerCommand(command))
+        return powerNotice.send(command);
+    return sendCommand(command);
 }
 
 int sendCmdWithPara(int command, int parameter) {
@@ -177,6 +250,7 @@
 
 void sendPowerNotice(int sig) {
     const int command = UserSignalRelay::commandFor(sig);
+    // Nobody sees the result of a signal, so a notice that fails waits for the board.
     if (command != 0)
-        sendCmd(command);
-}
+        powerNotice.sendOrKeep(command);
+}
